The IFMA backend's tables refer to one another only by string. A name that appears twice in the bound, type, operation or constant table silently loses one of its rows. A bound or type name that has no row is not noticed when the backend is built. Either slip can leave the analysis checking against the wrong limit, or failing far from the cause. Building the backend should fail with std::invalid_argument, saying which name is repeated, or which name is missing and what refers to it. Correct tables must give the same backend as today.

ifma_backend() fills a Backend from five functions, and four of them return a std::map keyed by string. The comment above ifma_bounds already admits the weakness: a map holds one entry per key, so a repeated name loses one of its bounds without an error. The comment above ifma_backend adds that the compiler does not notice a name missing from its table. Both slips are easy to make in tables this long, where a new row is usually a copy of a neighbouring one.

The repeated name is the worse case, because it leaves no trace. By the time any code holds the map, one of the two rows is gone, and the other looks perfectly normal. In a tool whose whole purpose is to compare intervals with stated limits, a lost row may mean that a wider limit is used than the one somebody has just written down, and the analysis then passes for the wrong reason.

That decides where the check for repeats has to sit. Nothing that looks only at the finished Backend can find a repeat, so the rows must survive as a sequence until they have been examined. I let the four functions return Rows<T>, a vector of name and value pairs, and build the map in one helper, table(), which throws when emplace reports that the key is already there. A braced list of pairs initialises such a vector just as it initialises a map, so the bodies of the four functions can stay as they are and only their return types change.

The alternative is to keep the maps and wrap each braced list in a checking call. That touches the start and the end of each table and gains nothing over a different return type. Comparing map sizes with hand-kept row counts would be worse, since the count is one more thing to forget.

Missing names are a different matter, because they can be found in the finished maps. check_names() walks the Backend once. Each type's bound, each operation's operand bounds and its result bound must have a row among the bounds, and the type of each constant, formula input and formula step must have a row among the types. The empty string needs care: in Type and Operation it means that no bound is stated, so it is skipped for bounds. For a type name it has no such meaning, so an empty type is reported like any other unknown one.

I leave the names inside a step's expression alone. The contract in analysis.h says that analyse() throws std::invalid_argument when a formula refers to anything but its inputs, earlier targets, constants and operations, so parsing expressions here would duplicate that. The same contract suggests the exception type: a malformed table is the same kind of fault as a malformed formula, and one type for both is easier to handle.

Take a bounds table in which somebody adds a second row named "carried" with a wider limit. Under the present code the map constructor keeps one of the two rows, in practice the first, and ifma_backend() returns normally. With the new code, table() gets false from the second emplace and throws with the text avx512_ifma: repeated bound "carried". The author learns of the clash at once, whichever row was meant to win.

Now take an operation named mul whose result is misspelled as "caried". Today the Backend is built with that string in it, and whatever happens next depends on how the analysis looks the key up, probably not before a formula calls mul. With check_names() the build itself stops with avx512_ifma: mul: no bound "caried". For a formula step, the message gives the formula's name and the step's target, because a formula has many steps and its name alone would leave some searching.

For callers the signature of ifma_backend() stays the same, and stated_config() in analysis.cc still puts its result in the Config. When the tables are consistent, the maps hold the same keys and values as before, so the results of the analysis do not change. The visible difference is that the call may now throw. Deliberate faults from plants() are applied to a Config that is already built, so they do not pass through the new checks. The cost is one extra copy of each row and some map lookups per call, which is negligible for a tool like this.

The helpers stay in the anonymous namespace, so a test reaches them only through ifma_backend(). What it can pin down is that the call does not throw and that the backend still has its name and its rows. Two comments also have to change, because the one above ifma_bounds says a repeat causes no error and the one above ifma_backend stops at what the compiler misses.

@@ -3,6 +3,10 @@
 // line of backend/ifma/point.h (or the encoding and scalar code) as written
 // there.
 #include "analysis.h"
+
+#include <stdexcept>
+#include <utility>
+
 #include "crypto/ed25519/backend/arith/field.h"
 #include "crypto/ed25519/backend/common/scalar.h"
 #include "model_ifma.h"
@@ -17,12 +21,56 @@
 namespace s = stated::ifma;
 namespace sc = stated::scalar;
 
+// The rows of one table as written, a repeated name still present.
+template <class T>
+using Rows = std::vector<std::pair<std::string, T>>;
+
+// The table made of `rows`. Throws std::invalid_argument when two rows have the same name, as the
+// map would keep only one of them.
+template <class T>
+std::map<std::string, T> table(const std::string& kind, const Rows<T>& rows) {
+  std::map<std::string, T> r;
+  for (const auto& [name, row] : rows) {
+    if (!r.emplace(name, row).second) {
+      throw std::invalid_argument("avx512_ifma: repeated " + kind + " \"" + name + "\"");
+    }
+  }
+  return r;
+}
+
+// Throws std::invalid_argument unless `rows` has a row `name`; `user` is what refers to it.
+template <class T>
+void require_row(const std::map<std::string, T>& rows, const std::string& kind, const std::string& name,
+                 const std::string& user) {
+  if (rows.count(name) == 0) {
+    throw std::invalid_argument("avx512_ifma: " + user + ": no " + kind + " \"" + name + "\"");
+  }
+}
+
+// Checks that every bound and type name used in the tables has its row. The names inside a step's
+// expression are left to analyse(), which rejects unknown ones itself.
+void check_names(const Backend& b) {
+  // "" means that no bound is stated, so there is no row to find.
+  const auto require_bound = [&b](const std::string& bound, const std::string& user) {
+    if (!bound.empty()) require_row(b.bounds, "bound", bound, user);
+  };
+  for (const auto& [name, type] : b.types) require_bound(type.bound, name);
+  for (const auto& [name, operation] : b.operations) {
+    for (const std::string& param : operation.params) require_bound(param, name);
+    require_bound(operation.result, name);
+  }
+  for (const auto& [name, constant] : b.constants) require_row(b.types, "type", constant.type, name);
+  for (const Formula& f : b.formulas) {
+    for (const Input& input : f.inputs) require_row(b.types, "type", input.type, f.name + ": " + input.name);
+    for (const Step& step : f.steps) require_row(b.types, "type", step.type, f.name + ": " + step.target);
+  }
+}
+
 // Names the limits that the type and operation tables below refer to by string, so a key here must
 // match its uses there letter for letter. A bound has one entry per limb, lowest first, and a
 // smaller last entry limits the whole value: four words with 2^63 on the last give 192 + 63 = 255
-// bits. std::map holds one entry per key, so a repeated name loses one of its bounds without an
-// error.
-std::map<std::string, Bound> ifma_bounds() {
+// bits. The rows become a map only in table(), which rejects a repeated name.
+Rows<Bound> ifma_bounds() {
   const u128 limb = sc::LIMB;
   // The scalar rows vary in limb 4, which starts at bit 4 * 52 = 208. A 256-bit value leaves 48
   // bits for it, a value below 2^255 leaves 47, and bits 260..511, being 252 bits wide, leave 44.
@@ -59,7 +107,7 @@
 // Ties each type name used in the formulas to its limb positions, in bits, and to a bound name
 // from ifma_bounds. Fe52x8 and Fe52x8Loose both sit at 0, 52, 104, 156 and 208, so the choice
 // between them on a step says how large the limbs may be, not how they are arranged.
-std::map<std::string, Type> ifma_types() {
+Rows<Type> ifma_types() {
   const std::vector<int> radix52 = positions_every(5, 52);
   // FieldElement keeps the 51-bit spacing, 0 to 204, so from_field_elements or splat has to
   // convert it before the 52-bit operations can take it. A mask has no limbs. The ten columns, at
@@ -85,7 +133,7 @@
 // value, and the model that works out the limbs. M::same marks operations that move carries,
 // change the layout or subtract L but keep the residue. The key is the word the formulas call, so
 // a new call in a formula needs a row here first.
-std::map<std::string, Operation> ifma_operations() {
+Rows<Operation> ifma_operations() {
   using M = Meaning;
   // The select model ignores the mask a[0] and joins both alternatives, since a lane may take
   // either one; a step after a select therefore has to hold for both. splat shares the
@@ -146,7 +194,7 @@
 // to_cached reaches it through splat(D2). The scalar constants are already in 52-bit limbs and
 // need no conversion. All three are read from the headers the backend uses, so their values are
 // not repeated here.
-std::map<std::string, Constant> ifma_constants() {
+Rows<Constant> ifma_constants() {
   using namespace ed25519::backend;
   const auto portable = [](const arith::FieldElement& c) {
     return Constant{"FieldElement", {c.v[0], c.v[1], c.v[2], c.v[3], c.v[4]}};
@@ -371,9 +419,18 @@
 }  // namespace
 
 // Builds all five tables afresh on each call. They refer to one another only by string, so the
-// compiler does not notice a bound, type or operation name that is missing from its table.
+// compiler does not notice a bound, type or operation name that is missing from its table. Throws
+// std::invalid_argument for a repeated row and for a bound or type name without a row; a missing
+// operation shows when analyse() runs the formula that calls it.
 Backend ifma_backend() {
-  return Backend{"avx512_ifma", ifma_bounds(), ifma_types(), ifma_operations(), ifma_constants(), ifma_formulas()};
+  const Backend b{"avx512_ifma",
+                  table("bound", ifma_bounds()),
+                  table("type", ifma_types()),
+                  table("operation", ifma_operations()),
+                  table("constant", ifma_constants()),
+                  ifma_formulas()};
+  check_names(b);
+  return b;
 }
 
 }  // namespace torvel::bounds
